The mark list tests check single columns of the filled grid, and a different few in each case. The learner number is checked only for an empty list, and the order cases look at just the place and the running total, so a name, mark or code in the wrong learner's row would pass. Have the tests compare learner rows in full. Also cover marks of different digit counts, equal marks whose table order differs from name order, a subject without code lists, and a shorter list filled into a used grid. Printed lists must not mix learners up.

The fixture reads the grid through one helper, `column(int c)`, which returns one column of the learner rows. Each test picks the columns it cares about. The running total test reads columns 3 and 4, the order test reads columns 0 and 4, and the OBE test reads columns 2, 5 and 6. No filled list is ever compared across all seven columns, so the tests do not establish that the cells of a row belong to the same learner.

The learner number in column 1 is the clearest gap. The only check on it is in the heading test, where the list is empty and the expected value is a single empty string. If the builder wrote the numbers in table order while everything else was sorted, none of the present checks would notice. On a printed mark list that would put one learner's mark beside another learner's number.

The order test is where this matters most, because sorting is what moves cells around. Its comment says that the place in the table travels with its row, and column 0 is indeed checked. But the name, the mark and the number are not read there, and the test passes no OBE records at all, so the effort key and the formative code are not exercised either. The running total is correct whenever the marks are summed in the right order, even if the displayed marks are in the wrong rows.

Take the alphabetical case. Today the expectations are the places "3", "4", "5", "6", "2", "1" and the totals from "   35.5" to "   91.0". Suppose the builder left the names in table order, so that the first row held place "3" with the name "de Wet". Both comparisons would still succeed. With whole rows, the first expected row is "3", "1003", "Adams", "35.5", "   35.5", "1 Uitstekend", "03 Moet oefen", and "de Wet" in the third cell fails at once.

I therefore replace `column` with a helper that returns the learner rows, each as a `QStringList` of its cells, and give that vector type a short alias. Adding more `column` calls would be the smaller step, but it keeps the weakness: a reader has to line up seven separate lists by position to see one learner, and the next test can again forget a column. A row written out as a row also looks like the printed list.

The helper walks from row 1 to `grid.rows()` and from column 0 to `grid.cols()`. It therefore catches a surplus or missing learner row, and also a surplus column. Once the heading, running total, order and OBE tests use it, nothing calls `column` any more, so I do not keep it. The checks it served are all contained in the row comparisons, so nothing is lost.

For the order test I add one OBE record per learner, and I choose the codes so that no two learners have the same pair. Keys "1" and "2" combine with formative codes "01", "03" and the unknown "7", which gives six different pairs for six learners. If two learners shared a pair, swapping their codes would go unseen. The names in these records are blank, because name replacement is the subject of the OBE test and would only blur this one.

I also check the returned sums in both orders. The counted marks are 20.0, 35.5, 0.0 and 35.5, so the total is 91.0 and the count is 4 whichever way the rows are sorted. The present loop ignores the return value of `fill`. All these values are exactly representable as doubles, so a plain `EXPECT_EQ` is safe, as it already is in the running total test.

Ordering by mark has two more weaknesses in its data. The counted marks are 20.0, 35.5, 0.0 and 35.5, and descending text order gives the same sequence as descending numeric order. The tied learners are Adams in place 3 and Erasmus in place 6, so breaking the tie by name gives the same result as keeping the table order. The header promises the highest mark first and equal marks in table order, and the present data cannot tell either promise from its plausible wrong version.

A small separate test settles both. Venter has 50.0 in place 1, Adams 9.0 in place 2, Botha 100.0 in place 3 and Cloete 50.0 in place 4. Sorted as numbers the result is Botha, Venter, Cloete, Adams, with totals "  100.0", "  150.0", "  200.0" and "  209.0". Sorted as text, Adams with "9.0" would come first, and a tie broken by name would put Cloete before Venter. The totals also show a three-digit number right-justified in seven characters.

The OBE test keeps its data, and its expectations become four rows. Cloete, for instance, is now "3", "1003", "Cloete", "30.0", "   30.0", "1 Uitstekend", "7". This puts the two learners with number "1003" side by side in full: Cloete gets the key and code of the second record, while Twin has the same number, its own mark "5.0" and two empty cells. The comment about unknown codes and the second record still describes what is checked.

The code lists can also be empty: the header for the code lists says that an empty key table or a missing formative file gives empty lists. The builder replaces a stored code only when the list holds it, so with empty lists the stored text should appear unchanged. I assign empty lists in one test and expect "2" and "3" for one learner and "9" and "01" for the other. The codes "2", "3" and "01" would all be found in the fixture's own lists, so the test really shows the difference.

The last case fills one grid twice, first with three learners and then with one. The print window probably does the same when the user picks another subject or order, though I would have to check that. The header says one row per learner, so only the row for number "2001" may remain. I give that learner an OBE record too, so all seven cells of the surviving row have a definite new value, and the sums must be 15.0 and 1, with nothing carried over from the first fill.

For the empty list, the heading test now expects one row of seven empty cells instead of one empty number, which is what its comment already claims. Only expectations and test data change here, so the builder behaves exactly as before. The one assumption I make beyond the present checks is that the learner number is shown without padding. The header lists it together with the place and the mark, which are already checked as unpadded text, so I take that as settled.

@@ -1,6 +1,6 @@
 // The mark list of the mark-lists print window without a window or a
-// printer: the subject lines, the rows with their codes, the orders, the
-// running totals and the closing average.
+// printer: the subject lines, the learner rows with every cell, the orders,
+// the running totals and the closing average.
 #include "marks/mark_list_rows.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
 
 // Each test starts from the cleaned shared state with English text. fill always hands the builder
 // the same grid and the two code lists below, so a test only picks learners, order and OBE
-// records.
+// records; one that needs other code lists assigns them before it fills. The rows are compared
+// whole, so that a cell in another learner's row shows.
 class mark_list_rows_test : public test::clean_state_test {
  protected:
   void SetUp() override { g_language = false; }
@@ -51,10 +52,16 @@
                       const std::vector<obe_list_record>& obe = {}) {
     return fill_mark_list_rows(grid, learners, obe, effort_keys, formative, order);
   }
-  // A column of the learner rows.
-  QStringList column(int c) const {
-    QStringList out;
-    for (int r = 1; r < grid.rows(); ++r) out << grid.text_matrix(r, c);
+  using row_list = std::vector<QStringList>;
+  // The rows under the heading, each with all its cells: place, number, name, mark, running
+  // total, effort key, formative code.
+  row_list learner_rows() const {
+    row_list out;
+    for (int r = 1; r < grid.rows(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid.cols(); ++c) cells << grid.text_matrix(r, c);
+      out.push_back(cells);
+    }
     return out;
   }
 
@@ -84,7 +91,7 @@
     EXPECT_EQ(grid.col_width(6), 5000);
     EXPECT_EQ(grid.col_alignment(4), platform::grid_alignment::right_center);
     // No learner: one empty row under the heading.
-    EXPECT_EQ(column(1), QStringList{QString()});
+    EXPECT_EQ(learner_rows(), (row_list{{"", "", "", "", "", "", ""}}));
   }
 }
 
@@ -99,8 +106,12 @@
                                     {"1005", "Erasmus", ""},
                                     {"1006", "Fourie", "a"}},
                                    mark_list_order::alphabetical);
-  EXPECT_EQ(column(3), (QStringList{"10.0", "A", "0.0", "20.0", "", "a"}));
-  EXPECT_EQ(column(4), (QStringList{"   10.0", "   10.0", "   10.0", "   30.0", "   30.0", "   30.0"}));
+  EXPECT_EQ(learner_rows(), (row_list{{"1", "1001", "Adams", "10.0", "   10.0", "", ""},
+                                      {"2", "1002", "Botha", "A", "   10.0", "", ""},
+                                      {"3", "1003", "Cloete", "0.0", "   10.0", "", ""},
+                                      {"4", "1004", "Du Toit", "20.0", "   30.0", "", ""},
+                                      {"5", "1005", "Erasmus", "", "   30.0", "", ""},
+                                      {"6", "1006", "Fourie", "a", "   30.0", "", ""}}));
   EXPECT_EQ(sums.total, 30.0);
   EXPECT_EQ(sums.count, 3);
 }
@@ -113,25 +124,53 @@
   const std::vector<cycle_list_record> learners{{"1001", "de Wet", "20.0"}, {"1002", "Venter", "A"},
                                                 {"1003", "Adams", "35.5"},  {"1004", "Botha", ""},
                                                 {"1005", "Cloete", "0.0"},  {"1006", "Erasmus", "35.5"}};
+  // No two learners have the same pair of codes, so codes in the wrong row show.
+  const std::vector<obe_list_record> obe{{"1001", "", "1", "01"}, {"1002", "", "2", "01"},
+                                         {"1003", "", "1", "03"}, {"1004", "", "2", "03"},
+                                         {"1005", "", "1", "7"},  {"1006", "", "2", "7"}};
   struct order_case {
     mark_list_order order;
-    QStringList places;  // column 0: the place in the table travels with its row
-    QStringList totals;
+    row_list rows;  // column 0: the place in the table travels with its row
   };
   const order_case cases[] = {
       {mark_list_order::alphabetical,
-       {"3", "4", "5", "6", "2", "1"},
-       {"   35.5", "   35.5", "   35.5", "   71.0", "   71.0", "   91.0"}},
+       {{"3", "1003", "Adams", "35.5", "   35.5", "1 Uitstekend", "03 Moet oefen"},
+        {"4", "1004", "Botha", "", "   35.5", "2 Goed", "03 Moet oefen"},
+        {"5", "1005", "Cloete", "0.0", "   35.5", "1 Uitstekend", "7"},
+        {"6", "1006", "Erasmus", "35.5", "   71.0", "2 Goed", "7"},
+        {"2", "1002", "Venter", "A", "   71.0", "2 Goed", "01 Netjies"},
+        {"1", "1001", "de Wet", "20.0", "   91.0", "1 Uitstekend", "01 Netjies"}}},
       {mark_list_order::by_mark,
-       {"3", "6", "1", "5", "2", "4"},
-       {"   35.5", "   71.0", "   91.0", "   91.0", "   91.0", "   91.0"}},
+       {{"3", "1003", "Adams", "35.5", "   35.5", "1 Uitstekend", "03 Moet oefen"},
+        {"6", "1006", "Erasmus", "35.5", "   71.0", "2 Goed", "7"},
+        {"1", "1001", "de Wet", "20.0", "   91.0", "1 Uitstekend", "01 Netjies"},
+        {"5", "1005", "Cloete", "0.0", "   91.0", "1 Uitstekend", "7"},
+        {"2", "1002", "Venter", "A", "   91.0", "2 Goed", "01 Netjies"},
+        {"4", "1004", "Botha", "", "   91.0", "2 Goed", "03 Moet oefen"}}},
   };
   for (const order_case& c : cases) {
     SCOPED_TRACE(int(c.order));
-    fill(learners, c.order);
-    EXPECT_EQ(column(0), c.places);
-    EXPECT_EQ(column(4), c.totals);
-  }
+    const mark_list_sums sums = fill(learners, c.order, obe);
+    EXPECT_EQ(learner_rows(), c.rows);
+    EXPECT_EQ(sums.total, 91.0);
+    EXPECT_EQ(sums.count, 4);
+  }
+}
+
+// As text "9.0" would come before "50.0" and "100.0"; as a number it comes last. Venter and Cloete
+// have equal marks and stay in table order, which is not the order of their names.
+TEST_F(mark_list_rows_test, by_mark_compares_numbers_and_keeps_equal_marks_in_table_order) {
+  const mark_list_sums sums = fill({{"1001", "Venter", "50.0"},
+                                    {"1002", "Adams", "9.0"},
+                                    {"1003", "Botha", "100.0"},
+                                    {"1004", "Cloete", "50.0"}},
+                                   mark_list_order::by_mark);
+  EXPECT_EQ(learner_rows(), (row_list{{"3", "1003", "Botha", "100.0", "  100.0", "", ""},
+                                      {"1", "1001", "Venter", "50.0", "  150.0", "", ""},
+                                      {"4", "1004", "Cloete", "50.0", "  200.0", "", ""},
+                                      {"2", "1002", "Adams", "9.0", "  209.0", "", ""}}));
+  EXPECT_EQ(sums.total, 209.0);
+  EXPECT_EQ(sums.count, 4);
 }
 
 // A learner whose own name is blank takes the name of the OBE record with its number (Botha),
@@ -146,11 +185,36 @@
         {"1003", "", "1", "7"},
         {"9999", "Nobody", "1", "01"}});
   // By mark: Cloete, Botha, Adams, Twin.
-  EXPECT_EQ(column(2), (QStringList{"Cloete", "Botha from OBE", "Adams", "Twin"}));
   // An unknown key and code show as stored; the second record of a number
   // goes to the first learner with it, over the first record.
-  EXPECT_EQ(column(5), (QStringList{"1 Uitstekend", "2 Goed", "9", ""}));
-  EXPECT_EQ(column(6), (QStringList{"7", "03 Moet oefen", "03 Moet oefen", ""}));
+  EXPECT_EQ(learner_rows(),
+            (row_list{{"3", "1003", "Cloete", "30.0", "   30.0", "1 Uitstekend", "7"},
+                      {"2", "1002", "Botha from OBE", "20.0", "   50.0", "2 Goed", "03 Moet oefen"},
+                      {"1", "1001", "Adams", "10.0", "   60.0", "9", "03 Moet oefen"},
+                      {"4", "1003", "Twin", "5.0", "   65.0", "", ""}}));
+}
+
+// A subject can lack its key table and its formative file; both lists are then empty, and even
+// codes that the usual lists hold show as stored.
+TEST_F(mark_list_rows_test, without_code_lists_the_keys_and_codes_show_as_stored) {
+  effort_keys = code_list{};
+  formative = code_list{};
+  fill({{"1001", "Adams", "10.0"}, {"1002", "Botha", "20.0"}}, mark_list_order::alphabetical,
+       {{"1001", "", "2", "3"}, {"1002", "", "9", "01"}});
+  EXPECT_EQ(learner_rows(), (row_list{{"1", "1001", "Adams", "10.0", "   10.0", "2", "3"},
+                                      {"2", "1002", "Botha", "20.0", "   30.0", "9", "01"}}));
+}
+
+// The second fill leaves no row of the first one behind, and its sums start again from 0.
+TEST_F(mark_list_rows_test, a_shorter_list_replaces_a_longer_one_in_the_same_grid) {
+  fill({{"1001", "Adams", "10.0"}, {"1002", "Botha", "20.0"}, {"1003", "Cloete", "30.0"}},
+       mark_list_order::alphabetical, {{"1001", "", "1", "01"}});
+  const mark_list_sums sums = fill({{"2001", "Fourie", "15.0"}}, mark_list_order::alphabetical,
+                                   {{"2001", "", "2", "03"}});
+  EXPECT_EQ(learner_rows(),
+            (row_list{{"1", "2001", "Fourie", "15.0", "   15.0", "2 Goed", "03 Moet oefen"}}));
+  EXPECT_EQ(sums.total, 15.0);
+  EXPECT_EQ(sums.count, 1);
 }
 
 // The average is the sum over the count, and the percentage is the average over the print total
